The FLAC encoder tests compare decoded samples through outside tools, plus a few fixed byte positions. A decoder restores the samples however badly a block was coded, so a wrong stereo layout, predictor order or Rice partitioning would only make files larger and no test would fail. The tests should also look at how the audio frames themselves are coded: frame numbers, block sizes, rate codes and checksums for the existing sample cases, the chosen stereo layout, the predictor order, and Rice parameters that follow a change of loudness within a block.

The decode test encodes each case, writes it to `out.flac` and compares what `tools::flacDecode` returns with `interleaved(c.planes)`. After that it reads the sample rate and channel count through `tools::mutagenTags`. That is a strong check of correctness, but it says nothing about coding quality, because FLAC is lossless for any valid choice the encoder makes.

The choices matter, since they are the point of the encoder. `FrameEncoder` is documented as picking the cheapest stereo layout, and the analyser picks a fixed predictor of order 0 to 4 with partitioned Rice coding. If the layout choice broke and always gave left and right, or the order stuck at 0, the decoded samples would still match. The file would only be larger.

The byte checks close a small part of this. The identical-channels test reads one header byte and expects 0x88, and the full-scale noise test expects 0x02 for a verbatim subframe and an exact size. They work because they look at the first frame, whose position follows from the metadata. A Rice-coded frame has no fixed length, so a later frame can only be found by reading everything before it.

I therefore want a small frame reader in the test file. An external analysis tool could list the subframe types, but that would add another output format to parse and another dependency on the tool's version. Asking `SubframeAnalyser` directly would show what was intended, not what was written. A reader that starts from the bytes covers both the choice and the writing of it.

The reader only has to cover the streams this encoder is meant to produce: 16-bit samples, one or two channels, constant, verbatim and fixed subframes, and 4-bit Rice parameters up to `kMaxRiceParameter`. Anything else raises `std::runtime_error` with a short reason, which fails the test. Reads past the end go through `at()`, so a damaged stream ends in an exception and not in undefined behaviour. Block sizes are the exception to this narrowness: I decode every size code the format defines, because I do not want to assume which code a short last block gets.

Checksums come almost for free. `flacCrc8` covers the header and `flacCrc16` the whole frame, and both have known-answer checks, so using them here is not circular. Finding the first frame by walking the metadata headers, using the last-block bit and the 24-bit length, also tests those length fields. In the test without a cover, the present lines check the type byte 0x84 and the file size, while walking the comment's own length must now land exactly on the end of the file.

The stereo layouts need the most care. An input must make one layout cheaper by a wide margin, so that the expectation does not rest on how ties are broken. Two independent noise channels would be a poor choice, because mid and side can come close to left and right in cost. I use a steady level of 8000 in one channel or in the mid, and quiet noise of about 328 steps around it.

With a steady channel one subframe is constant and costs almost nothing. The other should be noise centred on zero, which order 0 codes best. If the encoder chose a signal riding on 8000 instead, it would have to take differences, which makes white noise larger by roughly 0.4 bits a sample, or well over a thousand bits a block. So noise on the left with 8000 on the right must give left and right, while noise on top of 8000 must give the side channel together with whichever channel is steady.

For mid and side I let the two channels move in opposite directions and add one to every second right sample. Take noise 5 at an odd index: left is 8005 and right is 7996. Their sum is 16001, so the mid is 8000 and the side is 9. The reader takes twice the mid plus the side's low bit, 16001 again, and gets (16001 + 9) / 2 = 8005 and (16001 - 9) / 2 = 7996. This pins the bit that halving the sum drops, while the mid stays constant.

These inputs must survive the conversion to float exactly. Dividing a whole number by 32767 leaves an error far below half a step, and `toInt16` multiplies by 32767 and rounds to the nearest integer, so the value comes back. The value -32768 would too, although -32768 divided by 32767 lies beyond -1, but none of the inputs goes near it.

For the predictor orders I considered ramps and parabolas, but those leave zero residuals at several orders at once, and the winner would depend on details of the cost estimate. Sine waves are better. Each further difference multiplies the amplitude by about the step in radians, while the rounding error grows. With amplitude 8000 and step 0.005, first differences reach 40 and second differences only about 0.2 plus rounding, while third differences mostly amplify that rounding, so order 2 is the clear choice. At amplitude 30000 and step 0.15, third differences reach about 101 and fourth about 15, so order 4 wins. The remaining two waves are chosen the same way for orders 1 and 3, and order 0 is covered by the noise in the layout cases.

Partitioning gets one block whose first half is the noise divided by 100 and whose second half is the noise times 10. A single Rice parameter would waste several bits on every sample of one half. I expect at least two partitions and a smaller parameter in the first than in the last, without fixing the partition count, since that is a finer decision I do not want to pin. The limit from `maxPartitionOrder` is checked along with the sine waves.

The existing tests gain from the reader too. In the silence test, the second frame has its first seven bytes and its length checked, but its subframes are not looked at. With the reader both frames must hold two constant subframes and carry valid checksums. In the decode test, every case now has its frame count, numbering, block sizes, rate code and samples checked. The frame number test also reads each expected byte sequence back, so C2 80 has to give 128 and the seven-byte form has to give 0x80000000.

All present checks stay, including the comparison with the reference decoder, because a reader written beside the encoder's tests could share a misunderstanding of the format. The two agree on the same files in the decode test, which in turn gives me confidence in the reader where only it looks. The cost is around two hundred lines of helper code, and reading bit by bit is slow but should be fine for the few megabits involved.

@@ -3,16 +3,24 @@
  * float planes go through encodeFlac, or piece by piece through FlacEncoder, and the decoded
  * samples are compared with `interleaved`, which applies the same toInt16 conversion. The byte
  * tests locate the first frame with metadataLength, so they depend on the metadata being
- * STREAMINFO, the comment and an optional picture, with nothing after them. The last tests feed
- * the helpers boundary values with known answers.
+ * STREAMINFO, the comment and an optional picture, with nothing after them. readFrames takes the
+ * audio of a file apart without an outside tool, so that tests can also ask how each frame was
+ * coded: a poor choice of layout or predictor still decodes to the right samples. The last tests
+ * feed the helpers boundary values with known answers.
  */
 #include "core/media/flac_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/media/flac_analysis.h"
 #include "core/media/flac_crc.h"
@@ -86,6 +94,218 @@
   return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// One block of the given 16-bit values. The division is undone by toInt16, which gives back every
+// value above -32768 exactly.
+std::vector<float> planeOf(const std::function<int(int)>& valueAt) {
+  std::vector<float> plane(kFlacBlockSize);
+  for (int i = 0; i < kFlacBlockSize; ++i) plane[i] = static_cast<float>(valueAt(i)) / 32767.0f;
+  return plane;
+}
+
+// The frame reader below knows the part of the format that the encoder is meant to use. Anything
+// else in a stream raises an exception, which fails the test.
+void require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(std::string("FLAC stream: ") + what);
+}
+
+class BitReader {
+ public:
+  BitReader(const Bytes& bytes, std::size_t at) : bytes_(bytes), bit_(at * 8) {}
+
+  // The next n bits, n up to 32, most significant first. Reading past the end throws.
+  std::uint32_t bits(int n) {
+    std::uint32_t value = 0;
+    for (; n > 0; --n, ++bit_) {
+      value = (value << 1) | ((bytes_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // Two's complement in n bits, n below 32.
+  std::int32_t signedBits(int n) {
+    const std::uint32_t sign = 1u << (n - 1);
+    return static_cast<std::int32_t>(bits(n) ^ sign) - static_cast<std::int32_t>(sign);
+  }
+
+  std::int32_t rice(int k) {
+    std::uint32_t high = 0;
+    while (bits(1) == 0) ++high;
+    const std::uint32_t u = (high << k) | bits(k);
+    return static_cast<std::int32_t>(u >> 1) ^ -static_cast<std::int32_t>(u & 1u);
+  }
+
+  std::uint64_t frameNumber() {
+    const std::uint32_t first = bits(8);
+    if (first < 0x80) return first;
+    // The count of leading one bits is the length in bytes.
+    int length = 0;
+    while (first & (0x80u >> length)) ++length;
+    require(length >= 2 && length <= 7, "frame number length");
+    std::uint64_t value = first & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+      require(bits(2) == 2, "frame number continuation");
+      value = (value << 6) | bits(6);
+    }
+    return value;
+  }
+
+  void align() {
+    while (bit_ % 8) require(bits(1) == 0, "padding bits");
+  }
+
+  // The position in whole bytes; meaningful only on a byte boundary.
+  std::size_t byte() const { return bit_ / 8; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t bit_;
+};
+
+// Subframe types as the format numbers them; a fixed predictor adds its order to kFixed.
+constexpr int kConstant = 0;
+constexpr int kVerbatim = 1;
+constexpr int kFixed = 8;
+
+struct SubframeRead {
+  int type = 0;
+  std::vector<int> parameters;  // one per Rice partition, empty without a residual
+  std::vector<std::int32_t> samples;
+};
+
+struct FrameRead {
+  std::uint64_t number = 0;
+  int rateCode = 0;
+  ChannelLayout layout = ChannelLayout::mono;
+  std::size_t blockSize = 0;
+  std::vector<SubframeRead> subframes;  // as coded, so one may be a side or mid channel
+  std::vector<std::int16_t> samples;    // left and right again, interleaved
+};
+
+SubframeRead readSubframe(BitReader& in, std::size_t n, int bitsPerSample) {
+  // What each order predicts from the samples before, the latest first.
+  constexpr int kWeights[kMaxFixedOrder + 1][kMaxFixedOrder] = {
+      {0}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
+  SubframeRead subframe;
+  auto& samples = subframe.samples;
+  require(in.bits(1) == 0, "subframe padding bit");
+  subframe.type = static_cast<int>(in.bits(6));
+  require(in.bits(1) == 0, "wasted bits");
+  if (subframe.type == kConstant) {
+    samples.assign(n, in.signedBits(bitsPerSample));
+    return subframe;
+  }
+  if (subframe.type == kVerbatim) {
+    while (samples.size() < n) samples.push_back(in.signedBits(bitsPerSample));
+    return subframe;
+  }
+
+  const int order = subframe.type - kFixed;
+  require(order >= 0 && order <= kMaxFixedOrder, "subframe type");
+  for (int i = 0; i < order; ++i) samples.push_back(in.signedBits(bitsPerSample));
+  require(in.bits(2) == 0, "residual coding method");
+  const std::size_t partitions = std::size_t{1} << in.bits(4);
+  const std::size_t length = n / partitions;
+  require(n % partitions == 0 && length >= static_cast<std::size_t>(order), "partition order");
+  for (std::size_t p = 1; p <= partitions; ++p) {
+    const int k = static_cast<int>(in.bits(4));
+    require(k <= kMaxRiceParameter, "Rice parameter");
+    subframe.parameters.push_back(k);
+    // The first partition is shorter by the samples already there.
+    while (samples.size() < p * length) {
+      std::int32_t value = in.rice(k);
+      for (int j = 0; j < order; ++j) value += kWeights[order][j] * samples[samples.size() - 1 - j];
+      samples.push_back(value);
+    }
+  }
+  return subframe;
+}
+
+std::size_t readBlockSize(BitReader& in, int code) {
+  require(code != 0, "block size code");
+  if (code == 1) return 192;
+  if (code <= 5) return std::size_t{576} << (code - 2);
+  if (code == 6) return in.bits(8) + 1;
+  if (code == 7) return in.bits(16) + 1;
+  return std::size_t{256} << (code - 8);
+}
+
+// Reads the frame at `at`, checks both of its checksums and moves `at` behind it.
+FrameRead readFrame(const Bytes& flac, std::size_t& at) {
+  BitReader in(flac, at);
+  FrameRead frame;
+  require(in.bits(16) == 0xFFF8, "sync code");
+  const int sizeCode = static_cast<int>(in.bits(4));
+  frame.rateCode = static_cast<int>(in.bits(4));
+  require(frame.rateCode < 12, "sample rate code");
+  const std::uint32_t layout = in.bits(4);
+  require(layout <= 1 || (layout >= 8 && layout <= 10), "channel assignment");
+  frame.layout = static_cast<ChannelLayout>(layout);
+  require(in.bits(4) == 8, "sample size");  // the code for 16 bits, then a reserved 0
+  frame.number = in.frameNumber();
+  frame.blockSize = readBlockSize(in, sizeCode);
+  const std::size_t headerEnd = in.byte();
+  require(in.bits(8) == flacCrc8(flac.data() + at, headerEnd - at), "CRC-8");
+
+  // A side channel is a difference of two samples and needs one bit more.
+  const int channels = frame.layout == ChannelLayout::mono ? 1 : 2;
+  int side = -1;
+  if (frame.layout == ChannelLayout::sideRight) side = 0;
+  if (frame.layout == ChannelLayout::leftSide || frame.layout == ChannelLayout::midSide) side = 1;
+  for (int c = 0; c < channels; ++c) {
+    frame.subframes.push_back(readSubframe(in, frame.blockSize, c == side ? 17 : 16));
+  }
+  in.align();
+  const std::size_t end = in.byte();
+  require(in.bits(16) == flacCrc16(flac.data() + at, end - at), "CRC-16");
+  at = in.byte();
+
+  for (std::size_t i = 0; i < frame.blockSize; ++i) {
+    std::int32_t left = frame.subframes[0].samples[i];
+    if (channels == 1) {
+      frame.samples.push_back(static_cast<std::int16_t>(left));
+      continue;
+    }
+    std::int32_t right = frame.subframes[1].samples[i];
+    if (frame.layout == ChannelLayout::leftSide) {
+      right = left - right;
+    } else if (frame.layout == ChannelLayout::sideRight) {
+      left += right;
+    } else if (frame.layout == ChannelLayout::midSide) {
+      // The mid lost the low bit of left + right, which is also the low bit of the side.
+      const std::int32_t difference = right;
+      const std::int32_t sum = left * 2 + (difference & 1);
+      left = (sum + difference) / 2;
+      right = (sum - difference) / 2;
+    }
+    frame.samples.push_back(static_cast<std::int16_t>(left));
+    frame.samples.push_back(static_cast<std::int16_t>(right));
+  }
+  return frame;
+}
+
+// Follows the metadata block headers, each a last-block bit, a type and a 24-bit length.
+std::size_t audioStart(const Bytes& flac) {
+  std::size_t at = 4;
+  for (bool last = false; !last;) {
+    require(at + 4 <= flac.size(), "metadata block header");
+    last = (flac[at] & 0x80) != 0;
+    at += 4 + readBE(flac.data() + at + 1, 3);
+  }
+  return at;
+}
+
+std::vector<FrameRead> readFrames(const Bytes& flac) {
+  std::vector<FrameRead> frames;
+  for (std::size_t at = audioStart(flac); at < flac.size();) frames.push_back(readFrame(flac, at));
+  return frames;
+}
+
+std::vector<std::int16_t> samplesOf(const std::vector<FrameRead>& frames) {
+  std::vector<std::int16_t> out;
+  for (const auto& f : frames) out.insert(out.end(), f.samples.begin(), f.samples.end());
+  return out;
+}
+
 TEST(FlacEncoder, DecodesToTheSamplesItWasFed) {
   struct Case {
     const char* name;
@@ -110,13 +330,27 @@
   TempFolder folder;
   for (const auto& c : cases) {
     const auto path = folder / "out.flac";
-    tools::writeBytes(path, encodeFlac(c.planes, c.rate, fullTags()));
+    const Bytes flac = encodeFlac(c.planes, c.rate, fullTags());
+    tools::writeBytes(path, flac);
     // The expected samples are clamped by toInt16 as well, so the case beyond full scale still
     // compares exactly.
     EXPECT_EQ(tools::flacDecode(path), interleaved(c.planes)) << c.name;
     const auto info = tools::mutagenTags(path)["info"];
     EXPECT_EQ(info["sample_rate"], c.rate) << c.name;
     EXPECT_EQ(info["channels"], c.planes.size()) << c.name;
+
+    // The same file through the reader above, which also checks every frame's checksums.
+    const auto frames = readFrames(flac);
+    const std::size_t total = c.planes[0].size();
+    ASSERT_EQ(frames.size(), (total + kFlacBlockSize - 1) / kFlacBlockSize) << c.name;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(frames[f].number, f) << c.name;
+      EXPECT_EQ(frames[f].rateCode, sampleRateCode(c.rate)) << c.name;
+      EXPECT_EQ(frames[f].blockSize,
+                std::min<std::size_t>(kFlacBlockSize, total - f * kFlacBlockSize))
+          << c.name;
+    }
+    EXPECT_EQ(samplesOf(frames), interleaved(c.planes)) << c.name;
   }
 }
 
@@ -186,6 +420,8 @@
   // type 4.
   EXPECT_EQ(flac[42], 0x84);
   EXPECT_EQ(flac.size(), 46 + buildVorbisComment(tags).size());
+  // The comment's own length field has to lead to the end of the file as well.
+  EXPECT_EQ(audioStart(flac), flac.size());
 }
 
 TEST(FlacEncoder, SilenceIsConstantAndLeftRight) {
@@ -204,6 +440,13 @@
   // The short block's header has 8 bytes, the seven above and a CRC-8, because the block size is
   // written out. The subframes and CRC-16 are as long as before.
   EXPECT_EQ(flac.size(), frame1 + 8 + 6 + 2);
+  const auto frames = readFrames(flac);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.subframes.size(), 2u);
+    EXPECT_EQ(frame.subframes[0].type, kConstant);
+    EXPECT_EQ(frame.subframes[1].type, kConstant);
+  }
 }
 
 TEST(FlacEncoder, IdenticalChannelsAreLeftSide) {
@@ -212,6 +455,9 @@
   // The high four bits of a frame's fourth byte give the channel assignment, where 8 means left
   // and side. With equal channels the side is all zeros, which costs almost nothing.
   EXPECT_EQ(flac[metadataLength(tags) + 3], 0x88);
+  const auto frames = readFrames(flac);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].subframes[1].type, kConstant);
 }
 
 TEST(FlacEncoder, NoiseAtFullScaleIsWrittenVerbatim) {
@@ -223,6 +469,81 @@
   // Header 6, subframe header 1, samples 8192 and CRC-16 2: a frame of 8201 bytes. Any prediction
   // or Rice coding would change the size.
   EXPECT_EQ(flac.size(), frame0 + 6 + 1 + 4096 * 2 + 2);
+  const auto frames = readFrames(flac);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].subframes[0].type, kVerbatim);
+  EXPECT_EQ(samplesOf(frames), interleaved(noise(1, 4096, 1.0f)));
+}
+
+TEST(FlacEncoder, PicksTheCheapestStereoLayout) {
+  // White noise of up to 328 steps. Centred on zero it is cheapest with order 0. Riding on 8000 it
+  // needs order 1, whose differences are larger than the noise, so each case has one layout that
+  // is cheaper than the others by far more than rounding: a steady channel and centred noise.
+  const auto hiss = interleaved(noise(1, kFlacBlockSize, 0.01f));
+  const auto steady = planeOf([](int) { return 8000; });
+  const auto centred = planeOf([&](int i) { return hiss[i]; });
+  const auto riding = planeOf([&](int i) { return 8000 + hiss[i]; });
+  // Against `riding`, every second sum is odd, so the halved sum is always 8000 and the lost bit
+  // has to come back from the side.
+  const auto opposite = planeOf([&](int i) { return 8000 - hiss[i] + i % 2; });
+  struct Case {
+    const char* name;
+    Planes planes;
+    ChannelLayout layout;
+    std::size_t steadySubframe;
+  };
+  const Case cases[] = {
+      {"left and right", {centred, steady}, ChannelLayout::leftRight, 1},
+      {"left and side", {steady, riding}, ChannelLayout::leftSide, 0},
+      {"side and right", {riding, steady}, ChannelLayout::sideRight, 1},
+      {"mid and side", {riding, opposite}, ChannelLayout::midSide, 0},
+  };
+  for (const auto& c : cases) {
+    const auto frames = readFrames(encodeFlac(c.planes, 44100, {}));
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    EXPECT_EQ(static_cast<int>(frames[0].layout), static_cast<int>(c.layout)) << c.name;
+    ASSERT_EQ(frames[0].subframes.size(), 2u) << c.name;
+    EXPECT_EQ(frames[0].subframes[c.steadySubframe].type, kConstant) << c.name;
+    EXPECT_EQ(frames[0].subframes[1 - c.steadySubframe].type, kFixed) << c.name;
+    EXPECT_EQ(samplesOf(frames), interleaved(c.planes)) << c.name;
+  }
+}
+
+TEST(FlacEncoder, PicksThePredictorOrderThatFitsTheSignal) {
+  struct Case {
+    double amplitude;
+    double step;  // radians per sample
+    int order;
+  };
+  // Each difference multiplies a sine's amplitude by about `step` but enlarges the rounding error
+  // of the samples. The best order is the last one before that error takes over; 8000 at 0.005
+  // gives 40, then 0.2.
+  const Case cases[] = {{300, 0.001, 1}, {8000, 0.005, 2}, {16000, 0.03, 3}, {30000, 0.15, 4}};
+  for (const auto& c : cases) {
+    const Planes planes = {planeOf(
+        [&](int i) { return static_cast<int>(std::lround(c.amplitude * std::sin(c.step * i))); })};
+    const auto frames = readFrames(encodeFlac(planes, 44100, {}));
+    ASSERT_EQ(frames.size(), 1u) << c.order;
+    const auto& subframe = frames[0].subframes[0];
+    EXPECT_EQ(subframe.type, kFixed + c.order);
+    EXPECT_LE(subframe.parameters.size(),
+              std::size_t{1} << maxPartitionOrder(kFlacBlockSize, c.order));
+    EXPECT_EQ(samplesOf(frames), interleaved(planes)) << c.order;
+  }
+}
+
+TEST(FlacEncoder, RiceParametersFollowTheLoudnessWithinABlock) {
+  // The first half stays within 3 steps and the second reaches about 3280, so one parameter for
+  // both would waste several bits on each sample of one half.
+  const auto hiss = interleaved(noise(1, kFlacBlockSize, 0.01f));
+  const Planes planes = {
+      planeOf([&](int i) { return i < kFlacBlockSize / 2 ? hiss[i] / 100 : hiss[i] * 10; })};
+  const auto frames = readFrames(encodeFlac(planes, 44100, {}));
+  ASSERT_EQ(frames.size(), 1u);
+  const auto& parameters = frames[0].subframes[0].parameters;
+  ASSERT_GE(parameters.size(), 2u);
+  EXPECT_LT(parameters.front(), parameters.back());
+  EXPECT_EQ(samplesOf(frames), interleaved(planes));
 }
 
 // Refused here are no channels at all, more than two, and two channels of unequal length.
@@ -326,7 +647,13 @@
       {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
       {0x80000000, {0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80}},
   };
-  for (const auto& [value, bytes] : cases) EXPECT_EQ(frameNumberBytes(value), bytes) << value;
+  for (const auto& [value, bytes] : cases) {
+    EXPECT_EQ(frameNumberBytes(value), bytes) << value;
+    // The reader of the frame tests has to agree, and to use up exactly these bytes.
+    BitReader in(bytes, 0);
+    EXPECT_EQ(in.frameNumber(), value);
+    EXPECT_EQ(in.byte(), bytes.size()) << value;
+  }
 }
 
 TEST(FlacCrc, CheckValues) {
